Converting a text file that holds no point-cloud data, such as an empty one, currently counts as a success: an existing output is replaced by a cloud of 0 points. Such an input should be refused as a reading failure and the output left as it was. A text file without points whose first line has 3 or 4 values is a saved empty cloud and must still convert.

The output is also opened before the input has been read, so an unreadable input combined with an output that cannot be created is blamed on the output. In that case the input's failure should be reported instead.

Pump treats the end of the reading as the only verdict on the input. If Read returns an Ok result, the writer is closed and writer.Written() becomes done.Points, whatever that number is. For a text input, Read returns the result of StreamPointCloudText unchanged, so nobody asks whether a text file that produced no point was a point cloud at all. Close is the step that replaces the output file, so by the time the caller could look at Points the old output is already gone.

The program already has a rule for this. RefuseTextWithoutPoints takes the path, the number of points and the reading result. It returns a refusal unless the first line has 3 or 4 values, which is how an empty cloud saved as text looks. The stream conversion has to apply that rule before Close, because a check in the caller after StreamConvert returns would come too late to save the output.

I put the check in Read rather than in Pump. It concerns the text format, and Read is where text and PLY already part ways. Pump then needs no special case, because a refusal arrives as a failed reading, takes the existing branch and sets readingFailed. Read wraps the sink to count the records it passes on, so the decision does not depend on the writer's counter. I call the rule only when the reading itself is Ok, so a parse fault keeps its own status, reason and line.

The second weakness is the order in Pump. It calls writer.Open(out) first and reads afterwards, so an output that cannot be created hides whatever is wrong with the input. It also sets up an output for inputs that never deliver a record. That matters for PLY files that StreamPly answers with Ignored: the caller is meant to convert them through a store, and Ignored is supposed to come before anything is written. I therefore open the writer when the first batch arrives. The alternative is to keep the result of the short look that picks the writer options, but that look stops at the first batch by design, so its failures would have to be told apart from its deliberate stop.

Opening inside the sink means that a failed Open has to stop the reading, so the sink returns false. The reader then probably reports Cancelled, which must not be mistaken for an input fault. Pump keeps openFailed for this and skips the reading-failure branch when it is set, so the caller still gets OpenFailed with "the file could not be created" and readingFailed false. Abandon is called only when the writer was opened.

An input with no points that is still valid, such as a PLY with 0 vertices or a saved empty text cloud, may never call the sink. The output must still be produced, so Pump opens the writer after a successful reading if that has not happened yet, and then closes it as before. A failed Open at that point gives the same OpenFailed result. The comment about the sink returning true for each batch stops being true and has to be reworded.

Take an empty a.txt converted to an existing b.ply. Assuming the reader ends with Ok, as the existing rule implies, Pump now closes the writer and returns Ok with Points 0, and b.ply is an empty cloud. Afterwards Read returns the refusal, the writer is never opened for want of a batch, readingFailed is true and b.ply keeps its bytes. For an ASCII PLY with an output in a missing directory, the result today is OpenFailed with readingFailed false; afterwards it is Ignored with readingFailed true.

A test should pin the empty text file with an existing output, checking both the failure and the unchanged bytes. It should also cover a text file without points whose first line has 4 values, which still converts with Points 0. A third case is a valid input with an output that cannot be created, where OpenFailed and readingFailed false must survive the detour through the sink. The last is a missing input with such an output, where readingFailed must be true.

@@ -2,8 +2,9 @@
  * Converts a point file while reading it. A first short look at the input finds out whether it has
  * intensity and normals, because the writer needs its options before the first record. The input
  * is then read again from the start and each batch is handed to the writer, so it must be a file
- * that can be opened twice. How the reading ended decides whether the output is closed or
- * abandoned.
+ * that can be opened twice. The output is opened only when the first batch arrives, or after a good
+ * reading without any, so an input that cannot be used is reported before the output is touched.
+ * How the reading ended decides whether the output is closed or abandoned.
  */
 #include "cli/StreamingConvert.h"
 
@@ -46,10 +47,22 @@
     return traits;
 }
 
+// A text file that was read to its end without a point may be no point cloud at all. That is decided
+// here, as part of the reading, because after the writer's Close the old output is gone.
 viewer::FileResult Read(const std::string &in, const viewer::RecordBatchSink &take)
 {
-    if (KindOf(in) == FileKind::Text)
-        return viewer::StreamPointCloudText(in, take);
+    if (KindOf(in) == FileKind::Text) {
+        long long points = 0;
+        const viewer::FileResult read =
+            viewer::StreamPointCloudText(in, [&](const PointRecord *records, int count) {
+                points += count;
+                return take(records, count);
+            });
+        // A fault found by the reader keeps its own reason and line.
+        if (!read.Ok())
+            return read;
+        return RefuseTextWithoutPoints(in, points, read);
+    }
     return viewer::StreamPly(in, take);
 }
 
@@ -58,18 +71,29 @@
 viewer::FileResult Pump(const std::string &in, const std::string &out, Writer &writer, bool &readingFailed)
 {
     readingFailed = false;
-    if (!writer.Open(out))
-        return Failed(viewer::FileStatus::OpenFailed, "the file could not be created");
+    bool opened = false;
+    bool openFailed = false;
     viewer::FileResult read = Read(in, [&](const PointRecord *records, int count) {
+        if (!opened) {
+            opened = writer.Open(out);
+            openFailed = !opened;
+        }
+        if (openFailed)
+            return false;
         writer.Write(records, count);
         return true;
     });
-    if (!read.Ok()) {
-        writer.Abandon();
+    // A reading stopped by the sink, because the output could not be created, is no fault of the input.
+    if (!openFailed && !read.Ok()) {
+        if (opened)
+            writer.Abandon();
         readingFailed = true;
         return read;
     }
-    // The sink above returns true for each batch, so a writing failure is reported only here.
+    // An empty cloud may bring no batch; its output is still written.
+    if (openFailed || (!opened && !writer.Open(out)))
+        return Failed(viewer::FileStatus::OpenFailed, "the file could not be created");
+    // The sink above does not learn of a failed Write, so a writing failure is reported only here.
     if (!writer.Close())
         return Failed(viewer::FileStatus::WriteFailed, "the file could not be written completely");
     viewer::FileResult done;
